The vertex split tests only ever use meshes made wholly of triangles, so a corner's number among the triangles always equals its number in the file's polygon table. A split that confused the two numbers would still pass. Please cover fans that also hold a polygon of two corners, which yields no triangle, either before the first triangle or between two. The tests should show that triangle corners keep their own texture coordinates, and that the coordinates of the two-corner polygon add no vertex and are given to no point. The existing cases must stay as they are.

SplitFan derives everything from its coordinates vector. It makes `coordinates.size() / 3` polygons, each of them a triangle around point 0, and assigns the coordinates to the corners in order. Corner k of the triangle list is therefore also corner k of the file. That is convenient, but it leaves a whole class of mistakes without a test.

The program does distinguish the two numbers. KFbxTriangles has a `SourceCorner` function that maps a triangle corner to its place in the polygon table, and it returns the same number when `sourceCorners` is empty. For a mesh of plain triangles that list is probably empty, so a SplitVertices that ignored the mapping would give the right answer in the present fan cases. The mapping matters once some polygon does not become exactly one triangle.

I can get such a mesh with a quad or with a polygon of fewer than three corners. A quad is the more obvious choice, but the control points that SplitFan writes are eighteen zeros, so the diagonal along which the quad is cut would be an accident of the triangulation. I do not want a splitting test to depend on that. TriangulateMesh is documented to make no triangle from a polygon of fewer than three corners, so a two-corner polygon shifts the later corners by exactly two and leaves no choice to the cutting. I call it an edge.

I give SplitFan an optional second argument, `edgeBefore`, which is the index of the triangle that the edge precedes. A plain flag could only put the edge at the start, while a shift that begins halfway through the table is a different and equally useful case. The argument defaults to `std::nullopt`, so the present call with one argument builds the same polygons as before. When an edge is requested, two of the coordinates belong to it, and the triangle count is computed from the rest. The edge runs from point 0 to point 1 and is written as 0, -2, because the last corner of a polygon is stored as its complement.

Take the coordinates 7, 8, 0, 1, 2, 9, 2, 3. Today SplitFan makes two triangles from these eight numbers and assigns the first six to their corners, so point 0 starts with coordinate 7 and the last two numbers belong to no corner. With the edge before triangle 0, the polygons become 0, -2, 0, 1, -3, 0, 2, -4. The 7 and 8 now belong to the edge, and the triangles have 0, 1, 2 and 9, 2, 3. The expected corners are 0, 1, 2, 6, 2, 3, with the single extra record (0, 9). A split that read by triangle corner would give point 0 the record (0, 7) instead.

With the edge between the triangles, the coordinates are 0, 1, 2, 7, 8, 9, 2, 3 and the expected result is the same. The confused reading would now go wrong from the fourth corner on and add (0, 7) and (2, 8). Two further cases concern the edge's own coordinates. In one, point 0 has coordinate 0 in both triangles and 7 only in the edge, so no record may be added. In the other, point 0 has no coordinate in the first triangle, and it must take the 9 of the second triangle and not the 7 of the edge.

In all four cases I also check that points 1, 2 and 3 hold the coordinates 1, 2 and 3. Point 1 is the interesting one, because the edge offers it coordinate 8. I leave points 4 and 5 unchecked, since no triangle of these fans uses them and their records say nothing about the mapping.

SplitFan itself also checks that the number of triangles equals the number requested. Without that check, an edge that did turn into a triangle would show up as a puzzling difference in corners. The check holds for the existing fans too, because each of their polygons is one triangle. The helper needs the `<optional>` header, and I add a scoped trace so that a failure names the position of the edge.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mesh/split_vertices.h"
 #include "scene/geometry/triangulate.h"
@@ -23,10 +25,15 @@
 };
 
 /// A fan of triangles around point 0, split by the coordinate numbers of its corners.
-SplitMesh SplitFan(const std::vector<double>& coordinates) {
+/// @param edgeBefore  index of the triangle before which the file has an edge, a polygon of the corners 0 and
+///                    1 alone; its two coordinates stand at the same place among `coordinates`
+SplitMesh SplitFan(const std::vector<double>& coordinates, std::optional<size_t> edgeBefore = std::nullopt) {
   FbxFile file;
   std::vector<double> polygons;
-  for (size_t i = 0; i < coordinates.size() / 3; ++i) {
+  const size_t triangleCount = (coordinates.size() - (edgeBefore ? 2 : 0)) / 3;
+  for (size_t i = 0; i < triangleCount; ++i) {
+    // -2 is the complement of 1 and so marks the edge's last corner.
+    if (edgeBefore == i) polygons.insert(polygons.end(), {0, -2});
     const auto point = static_cast<double>(i) + 1;
     polygons.insert(polygons.end(), {0, point, -(point + 2)});
   }
@@ -40,6 +47,8 @@
   const auto scene = support::LoadScene(file);
   scene::KFbxMesh& mesh = *scene->GetRootNode()->GetChild(0)->GetMesh();
   scene::KFbxTriangles triangles = TriangulateMesh(mesh);
+  // An edge leaves no triangle.
+  EXPECT_EQ(triangles.Count(), triangleCount);
   SplitMesh split;
   // The first 6 records stand for the 6 control points and every record after them is an extra
   // vertex. Only records that carry a coordinate must keep their control point as their influence
@@ -93,6 +102,36 @@
   }
 }
 
+// The edge has coordinate 7 at point 0 and 8 at point 1. It shifts the corners behind it by two in the
+// file's polygon table, but not among the triangles, which are (0 1 2) and (0 2 3) in every case.
+TEST(VertexSplit, FindsTheCoordinatesOfCornersBesideAPolygonWithoutTriangles) {
+  struct {
+    size_t edgeBefore;
+    std::vector<double> coordinates;
+    std::vector<int32_t> corners;
+    std::pair<int32_t, int32_t> first;
+    std::vector<std::pair<int32_t, int32_t>> added;
+  } const cases[] = {
+      {0, {7, 8, 0, 1, 2, 9, 2, 3}, {0, 1, 2, 6, 2, 3}, {0, 0}, {{0, 9}}},
+      {1, {0, 1, 2, 7, 8, 9, 2, 3}, {0, 1, 2, 6, 2, 3}, {0, 0}, {{0, 9}}},
+      // A coordinate that only the edge uses makes no record.
+      {0, {7, 8, 0, 1, 2, 0, 2, 3}, {0, 1, 2, 0, 2, 3}, {0, 0}, {}},
+      // Nor does a point without a coordinate take it.
+      {1, {-1, 1, 2, 7, 8, 9, 2, 3}, {0, 1, 2, 0, 2, 3}, {0, 9}, {}}};
+  for (const auto& [edgeBefore, coordinates, corners, first, added] : cases) {
+    SCOPED_TRACE(testing::Message() << "edge before triangle " << edgeBefore);
+    const SplitMesh split = SplitFan(coordinates, edgeBefore);
+    EXPECT_EQ(split.corners, corners);
+    ASSERT_EQ(split.records.size(), 6 + added.size());
+    EXPECT_EQ(split.records[0], first);
+    // Points 1, 2 and 3 have the coordinates of their own numbers in the triangles.
+    for (int32_t point = 1; point <= 3; ++point) {
+      EXPECT_EQ(split.records[static_cast<size_t>(point)], std::pair(point, point));
+    }
+    for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(split.records[6 + i], added[i]);
+  }
+}
+
 // A quad split into (0 1 2) and (0 2 3). In the second triangle point 0 uses coordinate pair 1,
 // (0.5, 0.25), and point 2 uses pair 2, (1, 1). These become extra vertices 4 and 5.
 TEST(VertexSplit, GivesSplitVerticesThePositionNormalAndWeightsOfTheirPoint) {
